These tests check how IR files are read from disk, but nothing here checks the reader that takes a file's bytes already in memory, as for an IR embedded in a preset. It promises the same checks and messages, and that promise could break unnoticed. Each damaged or unplayable file that has bytes to read should also be refused from memory with the message its case expects, and a hang or crash should fail only that case. The whole FLAC and Ogg files and the IRs at the sample bound should give the same samples and rate from memory as from disk.

The program has two ways to read an IR. readIrFile takes a path, and readIrFromMemory takes a block of bytes and a file name. Its declaration says it applies the checks and messages of readIrFile except for "File not found", and that it picks the format by the extension of the name. The tests here call only readIrFile or go through the processor's loadIrFile. If the two readers drift apart, an embedded IR can be accepted where the same file on disk is refused, or the reverse, and none of these cases fails.

The material for such checks already exists. The table of hostile files has a description, a file name, a function that makes the file and the expected message for each case. A second table of byte blocks would duplicate the builders, and somebody adding a new kind of damage would have to remember both tables. I therefore reuse the table: each case writes its file as before, bytesOf loads it into a MemoryBlock, and the block goes to readIrFromMemory under the file's own name, so the extension picks the format as it does on disk.

Two rows do not fit that path. The FIFO and the link to /dev/zero have no finite content to load: opening the FIFO for reading would block without a writer, and /dev/zero never ends. They are refused because of what the path is, with "Unsupported audio file", and that question does not arise for a block in memory. The loop has to skip them before it makes or loads anything.

I could recognise these two rows by their message, since both expect "Unsupported audio file". That would tie the skip to a text with another meaning: the header gives the same message to any file whose format is not supported, and a later row of that kind would be skipped silently although it has bytes. An explicit member of Hostile is clearer. I call it holdsBytes and give it the default true, so the other rows stay as they are and only the two special rows say false.

The memory read runs in a forked child through child_process::run. A decoder that never returns or crashes on damaged input would otherwise take the whole test process with it, and the remaining cases would go unreported. The child makes its own AudioFormatManager and returns true only when the read fails and the error equals h.message. The bytes are loaded in the parent, and ASSERT_GT on their size stops the test if a builder has left no file behind. Without that check, a failed builder could look like a refusal of an empty block.

Take the row "an Ogg file with a page of audio left out", named hole.ogg. Today its bytes never reach readIrFromMemory in these tests, so a version of that function which filled the hole with silence and returned true would go unnoticed here. With the new test, the same bytes under the name hole.ogg must make the function return false with "Could not read impulse". If it returns true or gives another message, the child ends as failed and the trace names the row.

Refusals alone are not enough, because a reader that refused everything would pass them. The accepting side needs a check as well, and the tests for whole compressed files and for samples at the bound already hold a good result from disk. A small helper, expectSameFromMemory, takes that result, reads the same file's bytes from memory and compares the rate, the channel count, the frame count and every sample. I compare for exact equality, because both readers should decode the same bytes in the same way, and a tolerance would only hide a difference between them.

At the bound, the present lines read the file and expect sample 700 of channel 0 to equal value, which is 1.0e6f in one pass of the loop and -1.0e6f in the other. The new call then requires the memory read to succeed as well and to give that same sample along with all the others. If the memory reader compared with >= where the file reader uses >, the disk check would still pass, but the helper's ASSERT_TRUE would fail.

For the whole files, the disk result has to come within 64 frames of std::min (length, 96000). At a length of 150000 and the 48000 Hz these tests write, that means about 96000 frames, or two seconds. The helper asks for exactly the frame count the disk read gave, so a memory reader that forgot the two-second limit and returned 150000 frames would fail on the count before any sample is compared. The call comes before the branch for .flac, so it covers the .ogg files as well.

The helper reports the file name through SCOPED_TRACE, since its assertions sit away from the loops that call it. Its ASSERT lines return only from the helper, so the calling test goes on with its own checks, which do not depend on the memory read. The existing expectations stay as they are, and no test relies on a message beyond those the table already holds.

@@ -153,12 +153,30 @@
         return result;
     }
 
+    /** Expects the file's bytes, read from memory under the file's name, to
+        give exactly what reading the file itself gave. */
+    void expectSameFromMemory (juce::AudioFormatManager& formats, const juce::File& file, const IrFileContents& fromFile)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString() + " read from memory");
+        IrFileContents contents;
+        juce::String error;
+        ASSERT_TRUE (readIrFromMemory (formats, bytesOf (file), file.getFileName(), contents, error)) << error;
+        EXPECT_EQ (contents.sampleRate, fromFile.sampleRate);
+        ASSERT_EQ (contents.samples.getNumChannels(), fromFile.samples.getNumChannels());
+        ASSERT_EQ (contents.samples.getNumSamples(), fromFile.samples.getNumSamples());
+
+        for (int ch = 0; ch < fromFile.samples.getNumChannels(); ++ch)
+            for (int i = 0; i < fromFile.samples.getNumSamples(); ++i)
+                ASSERT_EQ (contents.samples.getSample (ch, i), fromFile.samples.getSample (ch, i)) << ch << ", " << i;
+    }
+
     struct Hostile
     {
         const char* what;
         const char* name;
         std::function<void (const juce::File&)> make;
         const char* message;
+        bool holdsBytes = true; ///< false for a path that is no regular file
     };
 
     const std::vector<Hostile>& hostileFiles()
@@ -187,8 +205,8 @@
             { "an Ogg file with a page of audio left out", "hole.ogg", [] (auto& f) {
                   const auto bytes = withTheMiddlePageLeftOut (encoded (".ogg", 96000));
                   ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())); }, "Could not read impulse" },
-            { "a FIFO", "fifo.wav", [] (auto& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, "Unsupported audio file" },
-            { "a link to /dev/zero", "zero.wav", [] (auto& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, "Unsupported audio file" },
+            { "a FIFO", "fifo.wav", [] (auto& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, "Unsupported audio file", false },
+            { "a link to /dev/zero", "zero.wav", [] (auto& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, "Unsupported audio file", false },
         };
 
         return files;
@@ -247,6 +265,37 @@
     }
 }
 
+TEST (HostileIrFiles, AreRefusedFromMemoryWithTheSameMessage)
+{
+    // An IR embedded in a preset arrives as bytes, not as a path: the same
+    // damage must be refused there too.
+    const TempFolder folder;
+
+    for (const auto& h : hostileFiles())
+    {
+        if (! h.holdsBytes)
+            continue;
+
+        SCOPED_TRACE (h.what);
+        const auto file = folder.get().getChildFile (h.name);
+        h.make (file);
+        const auto bytes = bytesOf (file);
+        ASSERT_GT (bytes.getSize(), 0u);
+
+        // In a child, so that a reader that hangs or crashes fails this case alone.
+        const auto outcome = child_process::run ([&]
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            IrFileContents contents;
+            juce::String error;
+            return ! readIrFromMemory (formats, bytes, file.getFileName(), contents, error) && error == h.message;
+        });
+
+        EXPECT_TRUE (outcome.passed()) << outcome;
+    }
+}
+
 TEST (HostileIrFiles, CompleteCompressedFilesStillReadAsTheirSamples)
 {
     // The counting of decoded frames must not refuse a whole file, however
@@ -267,6 +316,7 @@
             juce::String error;
             ASSERT_TRUE (readIrFile (formats, file, contents, error)) << file.getFileName() << ": " << error;
             EXPECT_NEAR (contents.samples.getNumSamples(), std::min (length, 96000), 64) << file.getFileName();
+            expectSameFromMemory (formats, file, contents);
 
             if (juce::String (extension) == ".flac")
             {
@@ -310,6 +360,7 @@
         juce::String error;
         ASSERT_TRUE (readIrFile (formats, file, contents, error)) << error;
         EXPECT_EQ (contents.samples.getSample (0, 700), value);
+        expectSameFromMemory (formats, file, contents);
 
         HollvaneAudioProcessor processor (folder.get());
         processor.prepareToPlay (rate, 256);
